The tests that copy the helper program into a folder and run it are unreliable in two ways. When one of those files cannot be written whole, the test carries on, and its later checks run against a broken copy. When root runs the tests under a strict umask, the installed copy's user is denied the helper, so the test fails although the program is right. A failed write should end the test there and show the system's error number. The files should carry the permissions the test asks for, and the installed-copy test should cover a strict umask.

writeBytes creates the files that the path tests depend on: the copy of the helper program and the INI file beside it. It returns void and checks itself with QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in, and here that function is writeBytes. Its own comment says so: on failure the macros "return from this helper only". The calling test knows nothing of the failure and continues with its next statement.

What follows is misleading. In settingsFileInAnyFolder, the statement after the writes is the call to run on folder + "/helper". If the disk fills while the helper is copied, the first recorded failure is correct, but the test still tries to run a truncated program and compares the output. The reader then has to work out which of the failures is the cause.

A descriptor problem makes this worse. The QCOMPARE on the result of ::write comes before the ::close, so a short or failed write returns with fd still open for writing. Linux refuses to execute a file that some process holds open for writing, so even a copy that happened to be usable could not be started. The descriptor also stays open for the rest of the test run. Whatever else changes, the close has to happen on the failure path as well.

The second fault is the mode. writeBytes passes mode to ::open, and the kernel clears the umask's bits from it. settingsFileInAnyFolder never notices, because the same user writes and reads the file. settingsOfAnInstalledCopy is different: when root runs it, the child switches to user 65534 before it calls execl. The file's owner is root, so the owner's permission bits do not count for that child.

Take root with a umask of 0077. The test asks for 0755 for the helper, and ::open creates it with 0700. User 65534 may not execute that file, so execl fails and the child exits with 127, which the comment there describes as a failed execl. The test then fails although SettingsFilePath has done nothing wrong. With the new code, fchmod sets the mode on the open descriptor, the umask plays no part in that call, and the file has mode 0755. Under a umask of 0022 the mode is 0755 both before and after, which is why the fault is easy to miss.

The INI file beside the copy has the same weakness. It is asked for with 0444 and becomes 0400 under a umask of 0077, so user 65534 cannot even read it. Once the helper can be started, this matters in a quieter way: an unreadable file is probably treated as missing, and the expected error may still come up, so the case could pass without testing a readable but read-only file. Setting the mode inside writeBytes fixes both files in one place.

I could instead put a ::chmod after each writeBytes call in the installed-copy test. That repeats the path and the mode for every file, and it leaves writeBytes with a mode parameter that does not mean what it says. Clearing the umask for the whole test process would also work, but it changes the conditions for every test and hides the dependency. fchmod next to ::open keeps the rule where the file is made.

For the failures I want the result to reach the caller, so that the check macro stands in the test function and ends it. A bool would be enough for that, but it would lose the reason. Returning 0 or the errno of the failing call fits the way these tests already write QCOMPARE(::mkdir(...), 0), and a failure then shows a number such as 28 for a full disk instead of a bare false. I mark the function [[nodiscard]], so that a caller that drops the result gets a compiler warning. The errno constants call for including cerrno.

The write itself also needs care. POSIX allows ::write to take fewer bytes than it is given, and a signal can interrupt it with EINTR. The present code treats both as failures. Neither is a reason to fail, so I loop until all of the content is written and retry on EINTR. A count of 0 for a non-empty request would make the loop endless, so I report it as EIO. Empty content skips the loop and still gives an empty file with the right mode.

If a write fails and the close then fails too, the first error is the useful one. I therefore take the errno from ::close only when nothing has failed before it. A file that already exists also gets the requested mode now, because fchmod does not depend on whether ::open created it. That matches what a caller passing a mode expects.

The test data should pin the umask down instead of leaving it to the environment. I give settingsOfAnInstalledCopy a mask column: the two existing cases use 0022, and two further cases repeat them with 0077. Run as root, the strict cases fail with the present writeBytes, because the child cannot execute the helper. Run as an ordinary user they pass either way, since the same user then owns the files, so they only catch the mode fault when root runs them.

The umask belongs to the whole process, so the test has to put the earlier value back on every way out, including an early return from a failed check. A qScopeGuard does that. The forked child inherits the changed umask as well, and there I restore the earlier value before the helper starts. The mask is meant for the files the test prepares, and the copy should create its own settings under the umask it would have had anyway. The expected exit codes stay as they are.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sched.h>
@@ -85,15 +86,34 @@
 // order.
 const QByteArray defaultsFile = "[setting]\ncom=COM1\nsound=0\ntime=60\ntype=2\n";
 
-// Files named by bytes, as a folder's name need not be valid text.
-void writeBytes(const QByteArray &path, const QByteArray &content, mode_t mode = 0644)
-{
-    // Uses the byte path with POSIX calls directly. On failure, the check macros return from this
-    // helper only and record the failure for the running test.
+// Files named by bytes, as a folder's name need not be valid text. Gives 0, or the errno of the
+// call that failed. The caller checks it, since a check macro in here would return from this
+// helper only and let the test go on. The file gets exactly the given mode, whatever the umask.
+[[nodiscard]] int writeBytes(const QByteArray &path, const QByteArray &content,
+                             mode_t mode = 0644)
+{
+    // Uses the byte path with POSIX calls directly.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
-    QCOMPARE(::close(fd), 0);
+    if (fd < 0)
+        return errno;
+    // The umask clears bits of the mode given to open, but not of the one given to fchmod.
+    int failure = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    // One write may take only a part of the content, or be interrupted by a signal.
+    for (qsizetype done = 0; failure == 0 && done < content.size();) {
+        const ssize_t count =
+            ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Closed after a failure too, as a program still open for writing cannot be run. The first
+    // failure is the one reported.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
 }
 
 QByteArray readBytes(const QByteArray &path)
@@ -567,12 +587,12 @@
     // inside the odd folder.
     QFile helper(QUORVEX_PATH_HELPER);
     QVERIFY(helper.open(QIODevice::ReadOnly));
-    writeBytes(folder + "/helper", helper.readAll(), 0755);
+    QCOMPARE(writeBytes(folder + "/helper", helper.readAll(), 0755), 0);
     const QByteArray ini = folder + "/Quorvex.ini";
     if (iniIsFolder)
         QCOMPARE(::mkdir(ini.constData(), 0755), 0);
     else
-        writeBytes(ini, "[setting]\ncom=HERE\n");
+        QCOMPARE(writeBytes(ini, "[setting]\ncom=HERE\n"), 0);
 
     const auto [status, output] = run(folder + "/helper");
     if (iniIsFolder) {
@@ -617,13 +637,22 @@
 void TestBootAndSave::settingsOfAnInstalledCopy_data()
 {
     QTest::addColumn<bool>("fileBeside");
-    QTest::newRow("nothing beside it") << false;
-    QTest::newRow("a file beside it") << true;
+    QTest::addColumn<int>("mask"); // the umask under which the test makes its files
+    QTest::newRow("nothing beside it") << false << 0022;
+    QTest::newRow("a file beside it") << true << 0022;
+    // The copy's user must reach the helper and the file even when the umask denies others all.
+    QTest::newRow("nothing beside it, strict umask") << false << 0077;
+    QTest::newRow("a file beside it, strict umask") << true << 0077;
 }
 
 void TestBootAndSave::settingsOfAnInstalledCopy()
 {
     QFETCH(bool, fileBeside);
+    QFETCH(int, mask);
+
+    // The umask belongs to the whole process, so it is put back on every way out of the test.
+    const mode_t maskBefore = ::umask(mode_t(mask));
+    const auto maskRestored = qScopeGuard([maskBefore] { ::umask(maskBefore); });
 
     // The copy runs as an ordinary user: root may write any folder.
     const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
@@ -639,10 +668,10 @@
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
     QFile helper(QUORVEX_PATH_HELPER);
     QVERIFY(helper.open(QIODevice::ReadOnly));
-    writeBytes(folder + "/helper", helper.readAll(), 0755);
+    QCOMPARE(writeBytes(folder + "/helper", helper.readAll(), 0755), 0);
     // Read-only for the copy's user, whoever runs the test.
     if (fileBeside)
-        writeBytes(folder + "/Quorvex.ini", "[setting]\ncom=BESIDE\n", 0444);
+        QCOMPARE(writeBytes(folder + "/Quorvex.ini", "[setting]\ncom=BESIDE\n", 0444), 0);
     QCOMPARE(::chmod(folder.constData(), 0555), 0);
     // Write permission is restored on scope exit so the temporary folder's contents can be
     // removed.
@@ -652,6 +681,8 @@
     // before the user, since after setuid the process may no longer change its group; 3 means
     // dropping to the user failed and 127 means execl failed.
     const int status = RunInChild([&] {
+        // The row's umask is for the files made above, not for those the copy makes.
+        ::umask(maskBefore);
         ::setenv("XDG_CONFIG_HOME", config.constData(), 1);
         if (::geteuid() != user && (::setgid(user) != 0 || ::setuid(user) != 0))
             return 3;
